The code that sets up certificate trust and host checking for TLS clients packs several fallible OpenSSL calls, and the choice between alternatives, into single boolean initialisers. A reader has to untangle `&&`, `==` and `?:` to see what happens for the folder, the bundle, an address or a name. Make each case readable separately, with the same results, since mistakes here are easy to miss.

Two functions here share one awkward habit. `AddSystemTrustStore` creates two lookups, reads an environment variable, and then computes `added` from one expression that tests both pointers, configures the folder, and configures the bundle with a `?:` buried in an argument. `PrepareHost` does the same with `prepared`: a `?:` whose second branch is itself an `&&` of two calls. These expressions are not pure tests, because their operands change the store or the `SSL` object, so the order and the short-circuiting matter and deserve to be easy to see.

For the trust store, the natural split is by source. The folder and the bundle each need a lookup and one call that configures it, so I give each its own small helper that returns whether it succeeded. The fallback from the environment variable to `X509_get_default_cert_file()` becomes a plain `if` next to the only call that uses it. `AddSystemTrustStore` then joins the two helpers with `&&` and still calls `ERR_clear_error()` before returning. I do not go back to OpenSSL's one-call defaults, because the comment above the function explains that they parse the whole bundle when the context is made.

For the host, an `if`/`else` on `isAddress` is enough, and helpers would only move two short branches away from the flag that selects them. The sentence about server names moves into the branch for names, where it explains why `SSL_set_tlsext_host_name` is called there and not for addresses. The sentence about the verification checking the peer's name stays above both branches.

Take `127.0.0.1` as the host: `isAddress` is true, and both the present and the new form call just `X509_VERIFY_PARAM_set1_ip_asc`. With `localhost`, `isAddress` is false, and both forms set the server name first and then call `X509_VERIFY_PARAM_set1_host` only if that returned 1. On the store side, when `SSL_CERT_FILE` is unset, `getenv` returns null and the default path goes to `X509_LOOKUP_add_store`. When it is set, even to an empty string, its value is passed as it is, so the new test has to be for null and not for emptiness.

One internal detail does shift. Today the bundle lookup is created even if the folder fails, but no file is then registered on it. With the helpers it is not created in that case. The function returns false either way, and an unconfigured lookup should contribute no certificates, so I see no difference for callers. `ClientWebSocket.cpp` obtains its context through `TlsClientContext::Get` and needs no change. The existing tests already pin that repeated calls to `Get` return the same context. Checks worth having around this code are that an address literal leaves the server name unset while a host name sets it, and that a bundle named by the environment variable is the one used.

@@ -25,17 +25,28 @@
     return shared;
 }
 
+// The hashed folder of the system's certificates; OpenSSL picks its path.
+bool AddSystemFolder(X509_STORE* store) {
+    X509_LOOKUP* folder = X509_STORE_add_lookup(store, X509_LOOKUP_hash_dir());
+    return folder && X509_LOOKUP_add_dir(folder, nullptr, X509_FILETYPE_DEFAULT) == 1;
+}
+
+// The bundle file of the system's certificates: the one the environment names, else the default one.
+bool AddSystemBundle(X509_STORE* store) {
+    const char* file = std::getenv(X509_get_default_cert_file_env());
+    if (!file)
+        file = X509_get_default_cert_file();
+    X509_LOOKUP* bundle = X509_STORE_add_lookup(store, X509_LOOKUP_store());
+    return bundle && X509_LOOKUP_add_store(bundle, file) == 1;
+}
+
 // The system's trust store as OpenSSL's defaults give it: the hashed folder and the bundle file (each named by
 // SSL_CERT_DIR and SSL_CERT_FILE when set), both read only when a chain needs an issuer the store does not hold
 // yet. The defaults would parse the whole bundle (some 150 certificates, tens of milliseconds) when the context
 // is made, even for a peer whose issuer is the extra CA.
 bool AddSystemTrustStore(boost::asio::ssl::context& context) {
     X509_STORE* store = SSL_CTX_get_cert_store(context.native_handle());
-    X509_LOOKUP* folder = X509_STORE_add_lookup(store, X509_LOOKUP_hash_dir());
-    X509_LOOKUP* bundle = X509_STORE_add_lookup(store, X509_LOOKUP_store());
-    const char* bundleFile = std::getenv(X509_get_default_cert_file_env());
-    const bool added = folder && bundle && X509_LOOKUP_add_dir(folder, nullptr, X509_FILETYPE_DEFAULT) == 1 &&
-                       X509_LOOKUP_add_store(bundle, bundleFile ? bundleFile : X509_get_default_cert_file()) == 1;
+    const bool added = AddSystemFolder(store) && AddSystemBundle(store);
     ERR_clear_error();
     return added;
 }
@@ -97,12 +108,16 @@
     boost::system::error_code parseError;
     boost::asio::ip::make_address(host, parseError);
     const bool isAddress = !parseError;
-    // Server names are sent for host names only, never for address literals. The peer's name is checked by the
-    // verification itself, so that a mismatch is reported as its reason.
+    // The peer's name is checked by the verification itself, so that a mismatch is reported as its reason.
     X509_VERIFY_PARAM* param = ::SSL_get0_param(ssl);
-    const bool prepared = isAddress ? ::X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str()) == 1
-                                    : ::SSL_set_tlsext_host_name(ssl, host.c_str()) == 1 &&
-                                          ::X509_VERIFY_PARAM_set1_host(param, host.c_str(), host.size()) == 1;
+    bool prepared = false;
+    if (isAddress) {
+        prepared = ::X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str()) == 1;
+    } else {
+        // Server names are sent for host names only, never for address literals.
+        prepared = ::SSL_set_tlsext_host_name(ssl, host.c_str()) == 1 &&
+                   ::X509_VERIFY_PARAM_set1_host(param, host.c_str(), host.size()) == 1;
+    }
     if (!prepared)
         ec = SslError();
     return prepared;
